The text rules in the drive path mapping are hard to read and easy to get out of step. The conversion of an ASCII capital to lower case is spelled out three times, twice for comparing names and once for the drive letter. Cutting a path into components sits in the middle of localPath, between the drive checks and the depth count. State the case rule once, give the splitting its own named place, and keep the comments true to that. The mapping must give the same results for every path, because callers rely on them.

The code carries two small rules about text. One is what counts as the same letter: A to Z equal a to z, and no other characters are folded. The other is what separates components: both the backslash and the slash do, and empty components are dropped. Both rules are correct today. The weakness is where they are written, since neither has a name and the first one exists in three copies.

The case rule appears twice in sameIgnoringAsciiCase, once for x and once for y, and a third time in localPath for letter. All three copies test the range 'A' to 'Z' and compute the same static_cast expression. Nothing ties them together, so someone who changes the comparison of names could leave the drive letter behind without the compiler objecting. A reader also has to compare the copies character by character to be sure that they agree.

The separator rule is a matter of reading order. localPath checks the drive prefix, folds the letter, checks its range and forms the drive folder, and then spends a dozen lines on a character loop before it reaches depth. The variables rest and part serve only that loop but stay in scope for the remainder of the function. I want localPath to say that it takes the components and goes on, with the details of the loop elsewhere.

So I add two helpers to the unnamed namespace. asciiLower takes a char and returns its lower-case form if it lies between 'A' and 'Z', and the same char otherwise. splitComponents takes the text after the drive and returns the non-empty components in order. Both are local to this translation unit, so the declared interface stays as it is. Calls that pass only a Windows path, and calls that also pass a drive root, compile as before.

The obvious alternative for the case rule is std::tolower, but it depends on the current C locale and needs a conversion to unsigned char to be safe for bytes above 127. These paths can hold Chinese folder names, whose bytes must pass through untouched, so the explicit ASCII range is the right rule and I only give it a name. For the splitting I could use find_first_of, or let std::filesystem::path iterate over the text. On Linux the latter does not treat a backslash as a separator, and the former would be a rewrite where a move is enough. I therefore keep the existing loop, including the separator appended to flush the last component.

Take D:\a//b\ as an example. Under the present lines letter becomes d, the drive folder is drive_d, and the loop runs over \a//b\ with one more backslash at the end. It collects a and b, and drops the empty parts before a, between the two slashes and at the end. With the helpers, asciiLower turns D into d, and splitComponents receives the same \a//b\ and returns the same a and b. For the bare drive C: the text after the prefix is empty, so both forms yield an empty list of components.

For the comparison, take Notes and NOTES. The sizes match at 5, and each pair of characters is equal after folding, so the result is true before and after. Notes and Note differ in size and return false before any character is looked at, and that check stays first. The characters just outside the range, @ before A and [ after Z, are not folded in either form. A first character such as 1 passes through asciiLower unchanged, and the range check that follows it in localPath still refuses the path with std::nullopt.

The splitting must not start to interpret what it returns. The components "." and ".." come back like any other name, because the decision about leaving the drive depends on depth, which is counted in localPath after the split. I say so in the comment on splitComponents, so that nobody filters them there later. The comment at the top of the source also has to follow: it says today that localPath splits on both separators itself, which stops being true. The new wording names which helper holds which rule and keeps the remark that the result depends on what is on disk.

No result changes, so the existing tests should hold as they are. They already cover an upper-case and a lower-case drive letter, folder names that differ in case, a path without a drive, and ".." both within the drive and beyond it. If I were to pin down one more thing, it would be a path that mixes both separators and has doubled and trailing ones, such as D:\a//b\, expecting drive_d, a and b under the given root. The helpers are out of a test's reach in the unnamed namespace, so such a check has to go through localPath, which is also the behaviour that matters to callers.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows drive paths onto a local tree: each drive letter becomes a drive_<letter> folder
  * under a root taken from the environment. Each later component is matched against what already
- * exists, ignoring ASCII case. localPath splits on both separators, resolves "." and ".." itself
- * and calls matchComponent per component, so the result depends on what is on disk at the time of
- * the call.
+ * exists, ignoring ASCII case. asciiLower holds the case rule and splitComponents the separator
+ * rule. localPath builds on both: it resolves "." and ".." itself and calls matchComponent per
+ * component, so the result depends on what is on disk at the time of the call.
  */
 #include "platform/drive_map.h"
 
@@ -15,13 +15,16 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale. Every other byte, such as those of a Chinese folder name,
+// is returned as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
@@ -40,6 +43,24 @@
     return dir / name;
 }
 
+// The components of what follows the drive in a Windows path, in order. Both separators count, and
+// empty parts from leading, doubled or trailing separators are dropped. "." and ".." are returned
+// like any other name; what they mean is for the caller to decide.
+std::vector<std::string> splitComponents(const std::string& rest) {
+    std::vector<std::string> parts;
+    std::string part;
+    // The separator appended to rest flushes the last component.
+    for (char c : rest + "\\") {
+        if (c == '\\' || c == '/') {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::filesystem::path root() {
@@ -51,24 +72,11 @@
 
 std::optional<std::filesystem::path> localPath(const std::string& windowsPath, const std::filesystem::path& driveRoot) {
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
-    char letter = windowsPath[0];
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const char letter = asciiLower(windowsPath[0]);
     if (letter < 'a' || letter > 'z') return std::nullopt;
 
     std::filesystem::path path = driveRoot / (std::string("drive_") + letter);
-    std::string rest = windowsPath.substr(2);
-    std::vector<std::string> parts;
-    std::string part;
-    // The separator appended to rest flushes the last component, and empty parts from doubled or
-    // trailing separators are dropped.
-    for (char c : rest + "\\") {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
+    const std::vector<std::string> parts = splitComponents(windowsPath.substr(2));
     // depth counts components below the drive folder, and a ".." that would leave it refuses the
     // path: for "C:\a\..\.." depth reaches -1 on the second "..".
     int depth = 0;
